The functions that take a job event (parse_orchestration_event, parse_optimization_event, parse_job_event and validate_base_event) expect an already decoded Python object. Job events often arrive as JSON text, for example from a stream or a log line. If a caller passes that text directly, it is treated as a bare string, and the type, payload and sequence number inside it are lost without an error. These four functions should accept a str holding the JSON text of an object and treat it like the decoded event. Any other str, and every non-str argument, must behave as it does today.

Both parsed_arg and parse_job_event, as well as validate_base_event, obtain their event from json_arg, which converts the Python object directly into a JSON value. A dict becomes a JSON object, and a str becomes a JSON string, whatever the str contains. So if a caller hands over the text of an event instead of the decoded event, the core receives a string value. The event parser is tolerant by design: what it cannot read is absent or takes its default. The mistake therefore produces an event with nothing in it rather than an exception.

Take the str '{"type": "job.progress", "seq": 7}' passed to parse_orchestration_event. Today EventParser::parse receives one JSON string with those characters. The result has an empty data object and no seq, and its category is probably Unknown because there is no type to read. With the new helper, the text is read first and the parser receives an object with the members type and seq. The call then gives the same answer as it does for the dict {"type": "job.progress", "seq": 7}, including seq 7.

I put this into a helper of its own, event_arg, and leave json_arg alone. Teaching json_arg to read text would be shorter, but it also serves arguments that are not events. A program candidate may be a plain prompt text, for example, and a prompt that happens to be valid JSON must not change its meaning. An event has no such ambiguity, because a bare string carries no type, payload or sequence number. Restricting the text form to events keeps the new behaviour where it is unambiguous.

The helper still calls json_arg first and only then looks at the result. This means that a str which cannot be converted, for example one with a lone surrogate, raises exactly the exception it raises now. It also means that dicts, lists, None and other non-str arguments leave the helper on the first return, with the value json_arg made. For bytes I add nothing: they keep whatever json_arg does with them. In parse_job_event, the job id is still read before the event is converted, so the order in which bad arguments are reported does not move.

The reader is json_text::parse, the core's own, so its rules apply. Surrounding whitespace is accepted, a repeated key keeps its last value, and nesting deeper than 128 levels is refused. That bound is the one intended for outside input, and event text is outside input. Unlike Python's json module, this reader does not take NaN or Infinity, so text containing them counts as unreadable. The bridge header already includes json_text.hpp, but I include it here directly because this file now uses it by name.

The remaining question is what to do with a str that does not hold an object. Raising ValueError for it would be stricter, but these functions accept such a str today, and a caller that feeds them arbitrary values may depend on that. So when the text does not parse, or parses to something other than an object, the helper returns the original string value. For example, '[1, 2]' is valid JSON but an array, so the core still receives the string '[1, 2]' as it does now, and the truncated text '{"type": ' also stays a string.

On ownership, the parsed value goes into a json_bridge::Owned like every other JSON value made from Python input, so it is freed in the same way. The string value stays alive while its text is being read, and the parsed value holds its own copies of keys and texts, so nothing refers to the string once the helper returns. The comment at the top of the file describes how JSON arguments are handled, so it has to mention the text form too.

Tests should compare the result for a dict with the result for json.dumps of that dict in all four functions, with a job id in one parse_job_event case. They should also pin the fallback: a plain word, '[1, 2]' and a truncated object each have to give what another meaningless str gives. One more case with whitespace around the object is worthwhile, because lines read from a stream usually end in a line feed.

@@ -4,7 +4,9 @@
  * bridge's direct conversion. Typed records become dicts in declaration order through
  * py_dict_sink, and plain JSON values go through value_to_pyobject. Core errors surface as Python
  * exceptions through unwrap or raise_value_error. Optional JSON arguments given as None reach the
- * core as null pointers or empty optionals, not as JSON null.
+ * core as null pointers or empty optionals, not as JSON null. The functions that take an event also
+ * accept it as a str holding the JSON text of an object; any other str reaches the core as a plain
+ * JSON string.
  */
 #include "py_orchestration.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "frame/json_bridge.hpp"
 #include "frame/py_dict_sink.hpp"
+#include "json_text.hpp"
 #include "orchestration/builders.hpp"
 #include "orchestration/event_extraction.hpp"
 #include "orchestration/event_schemas.hpp"
@@ -65,7 +68,28 @@
   return frame::check(py_dict_sink::to_python(record, py_dict_sink::KeyOrder::Declaration));
 }
 
-ParsedEvent parsed_arg(const frame::Args& a, std::size_t i) { return EventParser::parse(*json_arg(a, i)); }
+// An event argument: what json_arg takes, or a str with the JSON text of an
+// object, as a stream or a log line carries it. The text form is for events
+// only: a candidate may be a plain prompt text, which must stay a text.
+json_bridge::Owned event_arg(const frame::Args& a, std::size_t i) {
+  // The direct conversion comes first, so a str it refuses raises the same exception as for any
+  // other JSON argument.
+  json_bridge::Owned v = json_arg(a, i);
+  if (!v->is_string()) return v;
+  auto parsed = json_text::parse(v->get_ref<const std::string&>());
+  // Text that is not JSON is no error here: the core gets the string itself and treats it as
+  // leniently as any other value that is no event.
+  if (!parsed) return v;
+  json_bridge::Owned event(std::move(*parsed));
+  // The same goes for JSON text of anything but an object, such as "[1, 2]" or "7".
+  if (!event->is_object()) return v;
+  return event;
+}
+
+ParsedEvent parsed_arg(const frame::Args& a, std::size_t i) {
+  const auto event = event_arg(a, i);
+  return EventParser::parse(*event);
+}
 
 // The typed record of the event's category as a JSON object, when it has
 // one.
@@ -113,12 +137,16 @@
   // Argument 1 is the optional job id and is read before argument 0 is converted; an empty result
   // from the core parser becomes Python None rather than an error.
   const auto job_id = frame::opt_str_arg(a, 1);
-  const auto event = json_arg(a, 0);
+  const auto event = event_arg(a, 0);
   auto parsed = job_events::parse_job_event(*event, job_id);
   return parsed ? declaration_order(*parsed) : frame::none();
 }
 
-PyObject* validate_base_event(frame::Args& a) { return declaration_order(job_events::validate_base_event(*json_arg(a, 0))); }
+PyObject* validate_base_event(frame::Args& a) {
+  // Event text is validated as the object it holds, not as a string.
+  const auto event = event_arg(a, 0);
+  return declaration_order(job_events::validate_base_event(*event));
+}
 
 PyObject* event_enum_values(frame::Args&) { return to_python(event_types::event_enum_values()); }
 
